The notifier program's tests run a single agent per test. They check that a new request reaches the file, but not that another agent started on the same data folder picks it up. Persistence exists for that case, so please cover it. Requests taken by an agent that is then killed should be listed unchanged by the next one. A replaced or withdrawn request must not come back. A notification already shown must not ring again when the following agent starts. A file written after a corrupt one should serve the next agent. The test where the bus ends should also confirm that a pending request stays stored.

The agent keeps its requests in a JSON file so that a later run can continue from them. The present tests look at two halves of that promise separately. The corrupt-file test adds a request and reads the file through a second PendingStore. The late-request test writes a file through PendingStore and starts an agent on it. Neither covers a file that one agent wrote and another agent then reads.

That gap matters because the two halves can each pass while the whole fails. PendingState holds more than the requests: it also records which program added each one, and a request without such a record belongs to the app. The late-request test relies on this when it expects pending() to be empty for requests written straight into the file. If an agent failed to save or restore the owner, the size check on the file would still give 1, yet the next agent would list nothing to the program that added the request.

So the fixture needs a way to end an agent in the middle of a test and start another on the same bus and data folder. I keep startAgent() as the only way to start one and add stopAgent() as its counterpart. A single restart helper would be shorter to call, but the late-request case has to write to the file while no agent runs, so the two steps must stay separate.

stopAgent() kills the process instead of asking it to end. A polite end would give the agent a chance to write its state on the way out, and the test could then pass even if an accepted request had been held only in memory. After a kill, whatever the next agent lists must already have been on disk when the first one was killed.

There is a race to close here. waitForFinished() tells the test that the process is gone, but the bus daemon drops org.veltrane.Notifier only once it notices the closed connection. If startAgent() ran in that interval, its wait for the service name could succeed on the dead agent's registration and create center before the new agent can answer. stopAgent() therefore waits until the name is gone before it returns.

Both waits ask the same question, so I move it into agentOnBus(), which looks the watch connection up by m_watchName. That works because Qt keeps a named connection until disconnectFromBus() is called, even when no local QDBusConnection object refers to it. startAgent() now also asserts that the connection is open. At present it calls watch.interface() without that check, and interface() gives a null pointer for a connection that failed.

Closing the watch now happens in three situations: in TearDown(), in stopAgent(), and in the test that kills the bus. Today TearDown() checks for an empty name, while the bus test disconnects and clears the name by hand. closeWatch() does the check, the disconnect and the clearing together, so calling it twice is harmless. If stopAgent() fails halfway, the name is still set and TearDown() closes the connection as before.

Adding a request also becomes a helper, because the new cases do it several times. The present code sets added to !error and waits for added to become true. With a refusal, the callback runs and added stays false, so the test waits out the whole limit, which is 60 seconds, and then fails without saying why. addAndWait() stores the answer in an optional. A refusal then ends the wait as soon as it arrives and fails the second assertion with the request's identifier, while an accepted request passes exactly as it does now.

The first new test adds "reminder:tea" and "reminder:walk", takes the listing, replaces the agent and compares the second listing with the first. Since NotificationRequest compares all its fields, this covers text, userInfo and trigger as well as the identifiers. I compare with the earlier listing instead of an order of my own, because the notification centre promises a stable order and no more than that. Under this check an agent that lost the owners would return an empty vector against one of two elements, and the test would fail.

The second new test covers changes to requests already taken. It adds the tea reminder at 120 minutes, adds the walk, then adds "reminder:tea" again at 240 minutes with the title "Green tea", and withdraws the walk. Removal has no completion callback, so the test waits until the file holds one request before it kills the agent. The next agent must then list exactly one request, equal to the replacement. If the old tea entry or the walk had survived, either that wait, the size assertion or the comparison with the replacement would fail.

In the late-request test, I continue from the point where the server has shown one notification and the file holds only "reminder:ahead". Simply restarting and checking that shown.size() is still 1 would be weak, because the check could run before a wrong second notification arrived. So I store "reminder:next" with wallIn(-10) between stopping and starting. It is between ten and eleven minutes late when it is written, well under an hour, so the new agent should show it. With the correct behaviour shown goes from 1 to 2, and shown[1] has the summary "ten minutes late". A repeat of the half-hour reminder would probably arrive first or raise the count to 3.

That extension also exercises the saved permission. It is granted once, before the first agent starts, and the test does not grant it again. The second agent showing its late request is therefore good evidence that the authorization survived the first agent's writes, and I need no separate query for it. The ahead request must still be the one left in the file at the end.

The corrupt-file test gains a short ending: after the checks on the copy and on the saved request, a second agent starts and must still list one request. I do not assert anything about further numbered copies, because how many the first start may leave is a question for the store's own tests. In the bus test a request is added before the bus goes, and the file is read after the agent has exited, so ending by itself is shown not to discard what is pending.

The helpers use fatal assertions, which return only from the helper itself. If stopAgent() or a second startAgent() failed and the test carried on, center could be null and pending() would crash. The new calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test with the original message. The introductory comment also has to mention that stopAgent() takes center away, since it describes the order in which these functions may be used.

@@ -4,7 +4,9 @@
  * in two places: the bus, reached through a NotificationCenter client, and the JSON file under the
  * temporary data folder. A stored file or a fake notification server has to be in place before
  * startAgent(), because the program looks at its requests as it starts. startAgent() in turn has
- * to come before pending() or any use of center, which it creates.
+ * to come before pending(), addAndWait() or any use of center, which it creates. stopAgent() takes
+ * center away again; a test that goes on with a second agent calls startAgent() once more, on the
+ * same bus and data folder.
  */
 #include "NotifierClock.h"
 #include "PendingStore.h"
@@ -49,10 +51,7 @@
             m_agent.kill();
             m_agent.waitForFinished(VeltraneTesting::answerLimitMs);
         }
-        // Empty when startAgent() did not get as far as connecting, or when the test closed the
-        // connection itself.
-        if (!m_watchName.isEmpty())
-            QDBusConnection::disconnectFromBus(m_watchName);
+        closeWatch();
         PrivateSessionBusTest::TearDown();
     }
 
@@ -71,13 +70,48 @@
         // Qt keeps connections by name for the whole process, so a reused name could hand back a
         // connection to an earlier test's bus.
         m_watchName = QStringLiteral("program-watch-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QDBusConnection watch = QDBusConnection::connectToBus(m_address, m_watchName);
+        ASSERT_TRUE(QDBusConnection::connectToBus(m_address, m_watchName).isConnected());
         // A started process is not yet an agent that answers; its service name on the bus shows
         // that it can be called.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return watch.interface()->isServiceRegistered(QStringLiteral("org.veltrane.Notifier")).value(); }, VeltraneTesting::answerLimitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return agentOnBus(); }, VeltraneTesting::answerLimitMs));
         center = std::make_unique<Platform::NotificationCenter>(
             Platform::NotificationCenter::Options{.prompt = {}, .busAddress = m_address.toStdString(), .agentProgram = {}});
+    }
+
+    // Kills the agent, so it cannot save anything on its way out: what the next agent knows was on
+    // disk before.
+    void stopAgent()
+    {
+        center.reset();
+        m_agent.kill();
+        ASSERT_TRUE(m_agent.waitForFinished(VeltraneTesting::answerLimitMs));
+        // The bus may notice the end later than this process does. Until then startAgent() would
+        // take the dead agent's name for the new one's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !agentOnBus(); }, VeltraneTesting::answerLimitMs));
+        closeWatch();
+    }
+
+    bool agentOnBus() const
+    {
+        return QDBusConnection(m_watchName).interface()->isServiceRegistered(QStringLiteral("org.veltrane.Notifier")).value();
+    }
+
+    // The name is empty when startAgent() did not get as far as connecting, or when the watch is
+    // closed already.
+    void closeWatch()
+    {
+        if (!m_watchName.isEmpty())
+            QDBusConnection::disconnectFromBus(m_watchName);
+        m_watchName.clear();
+    }
+
+    // Hands the agent a request and waits for its answer; a refusal fails without waiting longer.
+    void addAndWait(const Platform::NotificationRequest& request)
+    {
+        std::optional<bool> taken;
+        center->add(request, [&](auto error) { taken = !error; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return taken.has_value(); }, VeltraneTesting::answerLimitMs));
+        ASSERT_TRUE(*taken) << request.identifier;
     }
 
     // Waits for the asynchronous answer by running the event loop. The optional tells "no answer
@@ -119,15 +153,18 @@
     startAgent();
     EXPECT_TRUE(pending().empty());
 
-    bool added = false;
     // Two hours ahead, so the request cannot fall due and leave the list while the test runs.
-    center->add(NotifierTesting::reminderRequest("reminder:tea", wallIn(120)), [&](auto error) { added = !error; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return added; }, VeltraneTesting::answerLimitMs));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(NotifierTesting::reminderRequest("reminder:tea", wallIn(120))));
     EXPECT_EQ(NotifierTesting::fileContents(storeFile().string() + ".corrupt"), "{\"requests\": [ \x01");
     EXPECT_EQ(pending().size(), 1U);
     // Read by a second store straight from the file: the request is saved, not just held in the
     // agent's memory.
     EXPECT_EQ(VeltraneNotifier::PendingStore(storeFile()).load().requests.size(), 1U);
+
+    // The file written in place of the corrupt one serves the next agent.
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    EXPECT_EQ(pending().size(), 1U);
 }
 
 TEST_F(NotifierProgramTest, requestsDueWhileStoppedRingOnlyUnderAnHourLate)
@@ -154,18 +191,62 @@
     EXPECT_EQ(left.front().identifier, "reminder:ahead");
     // Both were settled by the one look at start; only the first was shown.
     EXPECT_EQ(server.shown.size(), 1U);
+
+    // The next agent finds what the first one left and one more late request. Waiting for that one
+    // gives a wrong second showing of the old ones time to turn up.
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
+    ASSERT_TRUE(VeltraneNotifier::PendingStore(storeFile()).update([](VeltraneNotifier::PendingState& state) {
+        state.requests.push_back(NotifierTesting::reminderRequest("reminder:next", wallIn(-10), "ten minutes late"));
+    }));
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.shown.size() > 1; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(server.shown[1].summary, QStringLiteral("ten minutes late"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VeltraneNotifier::PendingStore(storeFile()).load().requests.size() == 1; }, VeltraneTesting::answerLimitMs));
+    EXPECT_EQ(VeltraneNotifier::PendingStore(storeFile()).load().requests.front().identifier, "reminder:ahead");
+    EXPECT_EQ(server.shown.size(), 2U);
+}
+
+TEST_F(NotifierProgramTest, requestsOutliveTheAgentThatTookThem)
+{
+    startAgent();
+    ASSERT_NO_FATAL_FAILURE(addAndWait(NotifierTesting::reminderRequest("reminder:tea", wallIn(120))));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(NotifierTesting::reminderRequest("reminder:walk", wallIn(180), "Walk")));
+    const auto taken = pending();
+    ASSERT_EQ(taken.size(), 2U);
+
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    // Whole requests in the same order, and still listed to the program that added them.
+    EXPECT_EQ(pending(), taken);
+}
+
+TEST_F(NotifierProgramTest, replacedAndWithdrawnRequestsDoNotComeBackWithTheNextAgent)
+{
+    startAgent();
+    ASSERT_NO_FATAL_FAILURE(addAndWait(NotifierTesting::reminderRequest("reminder:tea", wallIn(120))));
+    ASSERT_NO_FATAL_FAILURE(addAndWait(NotifierTesting::reminderRequest("reminder:walk", wallIn(180), "Walk")));
+    const auto replacement = NotifierTesting::reminderRequest("reminder:tea", wallIn(240), "Green tea");
+    ASSERT_NO_FATAL_FAILURE(addAndWait(replacement));
+    center->removePendingNotificationRequests({"reminder:walk"});
+    // A withdrawal brings no answer; the file shows when the agent has carried it out.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return VeltraneNotifier::PendingStore(storeFile()).load().requests.size() == 1; }, VeltraneTesting::answerLimitMs));
+
+    ASSERT_NO_FATAL_FAILURE(stopAgent());
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    const auto listed = pending();
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front(), replacement);
 }
 
 // A session ends and its bus with it: the agent ends too, so no lingering agent takes the requests
-// of the user's next session.
+// of the user's next session. What was pending stays in the file for that session's agent.
 TEST_F(NotifierProgramTest, theAgentEndsWithItsBus)
 {
     startAgent();
-    // The test's own connections close before the bus is killed, and the cleared name keeps
-    // TearDown() from closing the watch again.
+    ASSERT_NO_FATAL_FAILURE(addAndWait(NotifierTesting::reminderRequest("reminder:tea", wallIn(120))));
+    // The test's own connections close before the bus is killed.
     center.reset();
-    QDBusConnection::disconnectFromBus(m_watchName);
-    m_watchName.clear();
+    closeWatch();
     m_daemon.kill();
     ASSERT_TRUE(m_daemon.waitForFinished(VeltraneTesting::answerLimitMs));
     ASSERT_TRUE(m_agent.waitForFinished(VeltraneTesting::answerLimitMs));
@@ -173,6 +254,9 @@
     // the second.
     EXPECT_EQ(m_agent.exitStatus(), QProcess::NormalExit) << "exit code " << m_agent.exitCode();
     EXPECT_EQ(m_agent.exitCode(), 0);
+    const auto left = VeltraneNotifier::PendingStore(storeFile()).load().requests;
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left.front().identifier, "reminder:tea");
 }
 
 } // namespace
